The bench prints a time for each engine figure without checking that the work behind it took place. A search that is refused, an index that cannot be built or a text that cannot be read still gives a time, usually a flatteringly short one, and the table shows nothing unusual.

The table should show, next to each engine figure's time, what the work produced where there is something to count. The bench should stop with exit code 1 and say why when a figure's work fails, or when its count changes between repetitions. The window figures stay as they are.

The bench exists to show whether the engine has become faster or slower, so the worst thing it can do is print a good-looking time for work that never happened. At present each figure's work is a `std::function<void()>`, and the loop keeps only what `millis(c.work)` returns. Whatever the work learned about its own success is lost when the lambda ends.

The search figures show this most clearly. They call `s.prepare(...)`, ignore the returned `bool`, and call `s.run({}, stop)` regardless. `prepare` returns false when a search is refused, and its contract says that nothing is searched then and that `statusText(0)` gives the reason. A refused search therefore costs almost nothing and is recorded as an excellent time.

The same gap appears in the other figures. The index figure drops the result of `CreateIndexFile`, which returns false when a bad line stops the building, and it does not pass the optional argument that receives a write failure. The highlighting figure discards the plan it computes. The one-off preparation of the whole-Bible pane ignores both the text returned by `PrepareIndex` and the outcome of its own search, so a failure there would leave a plan computed over an empty pane.

The floor matters even more, because every ratio is divided by it. `floorRun` ignores what `readWholeFile` returns, so an unreadable text gives 0 lines and a tiny floor, and every figure in that repetition then gets an inflated ratio. Checking the searches while trusting the floor would leave the "x floor" column open to the same fault.

I want each run to report what it produced, so the work returns a small `Result`: a count, the unit of that count, and a failure text that is empty when the work was done. Putting the unit in the result rather than in `Case` means the existing initialisers, with their two empty vectors, stay valid. The work that knows what it counts also names it: verses for searches, spans for highlighting, index bytes for the index build and lines for the floor.

Another possibility is a separate checking pass before the timings, which would leave the timed lambdas alone. It would prove only that the checking pass worked, not that the timed runs did. The index is rebuilt in every repetition and the searches depend on it, so I prefer to check the runs whose times are printed. The extra cost inside the clock is small: reading a counter for a search, and one look at the file size after the index has been written.

Search handling goes into two helpers. `prepared` calls `prepare` and also asks `selectionMissing()`, because a selection that the index lacks means that nothing was read, which is as useless for a timing as a refusal. `searched` builds on it, runs the search only when preparation succeeded, and returns `verseCount()`. The plain searches, the whole-Bible pane and the search-plus-plan figure all use `searched`, while the preparation figure uses `prepared` alone and still does no run.

The preparation figure has nothing natural to count, since no line is tested. I leave its count at -1 and print "-" in the result column rather than invent a number. A count of 0 is a different case and must not be treated as a failure: a text given on the command line may simply contain no match for one of the fixed search terms, and "0 verses" is then the right thing to show.

Keeping a repetition moves into `measure`, which times the work, looks at its result and only then stores the time and the ratio. It also compares the count with the one kept from the earlier repetitions. The same search over the same text has to find the same verses each time, so a changed count means that the median mixes runs that did different work. The first repetition has nothing to compare with, which is why the check first asks whether `c.ms` already holds a time.

Take a search that is refused after 0.05 ms in a repetition whose floor is 2 ms. Today 0.05 goes into `ms` and 0.025 into `ratio`, and if this happens in every repetition the table prints 0.05 and a ratio near 0.03 without comment. With the check, `prepared` returns the text of `statusText(0)`, `measure` writes the figure's name and that text to the error stream, and `main` returns 1 before any table is printed.

As a second example, suppose a search keeps 57 verses in the first repetition and 56 in the second. Today the two times are simply pooled. With the comparison the error stream gets the figure's name followed by "57 verses at first, then 56 verses", and the bench stops. When the counts agree, the times and ratios are collected just as they are now, and the row ends with "57 verses".

Stopping at the first failure is stricter than noting it and carrying on, but the figures in a repetition are not independent: the index build comes first, and the searches after it check that index. Once the index has failed, the later times are no longer comparable with those of a healthy run. The failure to prepare the pane gets its own message, because it happens before any figure is measured and no figure name would fit it.

For the output, the new column goes last. The name, the median and the ratio keep their widths and positions, and the window figures, which are printed elsewhere, probably still line up under the first three columns. They get no count, since their work is not described by this `Case` type, and the comment above the table heading says so. The line count in the summary line now comes from the floor's result, with the same meaning as before: for a text of "a\nb" the count is 1, because a last line without a newline is not counted.

A check of this change should run the bench on the default text and confirm that it exits with 0 and that each engine row ends in a count, with "-" for preparation alone. The one-thread rows should show the same number of verses as their default counterparts, which can now be read straight from the table. Giving a text whose index building stops at a bad line should produce a message on the error stream and exit code 1 instead of a table.

@@ -6,6 +6,10 @@
 //
 // The last three figures are whole clicks of the search button in the offscreen main window.
 // Given a case, only the engine figures whose names contain it are measured (for profiling).
+//
+// Each engine figure also shows what its work came to (verses kept, spans to colour, bytes of
+// index). When a figure's work fails, or its count changes between repetitions, the bench says
+// so on the error stream and exits with 1: such a time would measure something else.
 #include "app/search/ScriptureSearch.h"
 #include "library/Catalogues.h"
 #include "library/DataFolders.h"
@@ -34,13 +38,22 @@
 
 namespace {
 
+// What one run of a figure's work came to: how many of which unit, or why it was not done
+// (failure is empty when it was). A count below 0 means there is nothing to count.
+struct Result {
+    qint64 count = -1;
+    const char* unit = "";
+    QString failure{};
+};
+
 // One measured figure: work runs once per repetition, ms keeps each run's time and ratio keeps
 // that time divided by the floor of the same repetition, so the printed ratio is a median of
-// per-repetition ratios rather than a ratio of medians.
+// per-repetition ratios rather than a ratio of medians. result is what every run came to.
 struct Case {
     const char* name;
-    std::function<void()> work;
+    std::function<Result()> work;
     std::vector<double> ms, ratio;
+    Result result{};
 };
 
 // A program folder of its own: the catalogues and one text, so the build's folder and the
@@ -59,13 +72,16 @@
 }
 
 // The floor reads the whole text and counts its '\n' bytes, the least work any search over the
-// file must do; lines is set through the reference and the last repetition's count goes into the
+// file must do; result is set through the reference and the last repetition's count goes into the
 // header. A last line without a newline is not counted: "a\nb" gives 1.
-double floorRun(const QString& path, int& lines) {
+double floorRun(const QString& path, Result& result) {
     return millis([&] {
         QByteArray bytes;
-        FileFunctions::readWholeFile(path, bytes);
-        lines = 0;
+        if (!FileFunctions::readWholeFile(path, bytes)) {
+            result = Result{-1, "", QStringLiteral("cannot read ") + path};
+            return;
+        }
+        qint64 lines = 0;
         const char* p = bytes.constData();
         const char* end = p + bytes.size();
         // memchr returns null once no newline is left in [p, end), which ends the loop; ++p steps
@@ -74,7 +90,52 @@
             ++lines;
             ++p;
         }
+        result = Result{lines, "lines"};
     });
+}
+
+// Prepares s. A refused search, or one whose selection the index lacks, reads nothing and is a
+// failure here.
+Result prepared(ScriptureSearch& s, const SearchRequest& request) {
+    if (!s.prepare(request) || s.selectionMissing())
+        return Result{-1, "", s.statusText(0)};
+    return Result{};
+}
+
+// Prepares s and, unless that failed, runs it; the count is that of the verses kept.
+Result searched(ScriptureSearch& s, const SearchRequest& request) {
+    const Result ready = prepared(s, request);
+    if (!ready.failure.isEmpty())
+        return ready;
+    // stop starts false and nothing here sets it, so every run goes to its end.
+    bool stop = false;
+    s.run({}, stop);
+    return Result{s.verseCount(), "verses"};
+}
+
+// The count with its unit, as the table shows it; "-" when there is nothing to count.
+QString amount(const Result& result) {
+    if (result.count < 0)
+        return QStringLiteral("-");
+    return QString::number(result.count) + ' ' + QLatin1String(result.unit);
+}
+
+// One repetition of c. Its time is kept only when the work was done and came to the same count
+// as in the repetitions before; otherwise the error stream says why and false is returned.
+bool measure(Case& c, double floor) {
+    Result result;
+    const double ms = millis([&] { result = c.work(); });
+    QString problem = result.failure;
+    if (problem.isEmpty() && !c.ms.empty() && result.count != c.result.count)
+        problem = amount(c.result) + QStringLiteral(" at first, then ") + amount(result);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(problem));
+        return false;
+    }
+    c.result = result;
+    c.ms.push_back(ms);
+    c.ratio.push_back(ms / floor);
+    return true;
 }
 
 } // namespace
@@ -118,10 +179,8 @@
                 // figures compare with the default.
                 if (oneThread)
                     s.setParallelFrom(std::numeric_limits<qsizetype>::max());
-                // stop starts false and nothing here sets it, so every run goes to its end.
-                bool stop = false;
-                s.prepare(SearchRequest{file, 72, mode, ignoreCase, QString::fromLatin1(text)});
-                s.run({}, stop);
+                return searched(
+                    s, SearchRequest{file, 72, mode, ignoreCase, QString::fromLatin1(text)});
             },
             {},
             {}};
@@ -132,26 +191,40 @@
         // The index is prepared first and a "*" Entire Selection search gives the pane of every
         // verse; this is done once, outside the timings, so the highlight-plan figure measures
         // Compute alone.
-        VerseIndex::PrepareIndex(state, state.BibleFolder, file, true, {});
+        const QString unwritten =
+            VerseIndex::PrepareIndex(state, state.BibleFolder, file, true, {});
         ScriptureSearch s(state);
-        bool stop = false;
-        s.prepare(SearchRequest{file, 72, SearchMode::EntireSelection, false, QStringLiteral("*")});
-        s.run({}, stop);
+        const Result all = searched(
+            s, SearchRequest{file, 72, SearchMode::EntireSelection, false, QStringLiteral("*")});
+        if (!unwritten.isEmpty() || !all.failure.isEmpty()) {
+            std::fprintf(stderr, "cannot prepare the whole-Bible pane: %s\n",
+                         qPrintable(unwritten.isEmpty() ? all.failure : unwritten));
+            return 1;
+        }
         wholePane = s.paneBytes();
     }
     std::vector<Case> cases;
     // Rebuilt on every repetition; as the first figure of each repetition it leaves the index
     // present for the searches after it.
     cases.push_back(Case{"index build (CreateIndexFile)",
-                         [&] { VerseIndex::CreateIndexFile(state, state.BibleFolder, file); },
+                         [&] {
+                             QString why;
+                             const bool whole = VerseIndex::CreateIndexFile(
+                                 state, state.BibleFolder, file, &why);
+                             if (!whole && why.isEmpty())
+                                 why = QStringLiteral("the index stops at a bad line");
+                             // Asking for the size is little work beside writing the file.
+                             const QString index = VerseIndex::IndexPath(state, file);
+                             return Result{FileFunctions::fileSize(index), "index bytes", why};
+                         },
                          {},
                          {}});
     // Prepare without run, so subtracting this from a search figure leaves the run's own cost.
     cases.push_back(Case{"search preparation only (index check, read the text)",
                          [&state, file] {
                              ScriptureSearch s(state);
-                             s.prepare(SearchRequest{file, 72, SearchMode::Pattern, false,
-                                                     QStringLiteral("*love*")});
+                             return prepared(s, SearchRequest{file, 72, SearchMode::Pattern, false,
+                                                              QStringLiteral("*love*")});
                          },
                          {},
                          {}});
@@ -171,8 +244,9 @@
                                false, "*", true));
     cases.push_back(Case{"highlight plan \"the\", limit 500, whole-Bible pane",
                          [&] {
-                             HighlightPlan::Compute(wholePane, {"the"}, 500,
-                                                    HighlightPlan::PaletteOf(state), false);
+                             const HighlightPlan plan = HighlightPlan::Compute(
+                                 wholePane, {"the"}, 500, HighlightPlan::PaletteOf(state), false);
+                             return Result{plan.spans().size(), "spans"};
                          },
                          {},
                          {}});
@@ -182,11 +256,12 @@
         searchCase("search + plan \"*love*\" (None)", SearchMode::Pattern, false, "*love*"));
     cases.back().work = [&state, file] {
         ScriptureSearch s(state);
-        bool stop = false;
-        s.prepare(SearchRequest{file, 72, SearchMode::Pattern, false, QStringLiteral("*love*")});
-        s.run({}, stop);
+        const Result found = searched(
+            s, SearchRequest{file, 72, SearchMode::Pattern, false, QStringLiteral("*love*")});
+        if (!found.failure.isEmpty())
+            return found;
         s.paneText();
-        s.highlightPlan();
+        return Result{s.highlightPlan().spans().size(), "spans"};
     };
 
     // A case argument keeps only figures whose names contain it as a substring: "one thread" keeps
@@ -197,26 +272,32 @@
                                    [&](const Case& c) { return !std::strstr(c.name, argv[3]); }),
                     cases.end());
     std::vector<double> floors;
-    int lines = 0;
+    Result floorLines;
     // Each repetition measures the floor first and then every figure in order, so each ratio
     // compares runs taken close together in time.
     for (int r = 0; r < reps; ++r) {
-        const double floor = floorRun(textPath, lines);
+        const double floor = floorRun(textPath, floorLines);
+        if (!floorLines.failure.isEmpty()) {
+            std::fprintf(stderr, "floor: %s\n", qPrintable(floorLines.failure));
+            return 1;
+        }
         floors.push_back(floor);
         for (Case& c : cases) {
-            const double ms = millis(c.work);
-            c.ms.push_back(ms);
-            c.ratio.push_back(ms / floor);
-        }
-    }
-    std::printf("text %s: %d lines, %lld bytes; %d repetitions\n", qPrintable(kjv), lines,
+            if (!measure(c, floor))
+                return 1;
+        }
+    }
+    std::printf("text %s: %lld lines, %lld bytes; %d repetitions\n", qPrintable(kjv),
+                static_cast<long long>(floorLines.count),
                 static_cast<long long>(QFile(textPath).size()), reps);
-    std::printf("%-52s %10s %10s\n", "case", "median ms", "x floor");
+    // The result column comes last: the window figures further down have none.
+    std::printf("%-52s %10s %10s  %s\n", "case", "median ms", "x floor", "result");
     // The floor's own ratio is 1 by definition.
-    std::printf("%-52s %10.2f %10.2f\n", "floor (read the text, count its lines)", median(floors),
-                1.0);
+    std::printf("%-52s %10.2f %10.2f  %s\n", "floor (read the text, count its lines)",
+                median(floors), 1.0, qPrintable(amount(floorLines)));
     for (const Case& c : cases)
-        std::printf("%-52s %10.2f %10.2f\n", c.name, median(c.ms), median(c.ratio));
+        std::printf("%-52s %10.2f %10.2f  %s\n", c.name, median(c.ms), median(c.ratio),
+                    qPrintable(amount(c.result)));
     // If the text cannot be opened, plain stays empty and windowClickFigures leaves out the
     // notepad figures.
     if (argc <= 3) {
